On the front of the residence permit for Hong Kong, Macao and Taiwan residents, a long name runs into the photo. The name is always set at 18 pixels, so from about twelve Chinese characters on its end lies under the portrait and cannot be read. Names of up to seventeen full-width characters should be readable in full on their one line, ending before the photo, in smaller type where needed. The type should shrink no more than the name requires, whether or not a photo is present. Names that already end before the photo must look as they do today.

The front of the permit is painted in a fixed order. makeIDCardHmtFrontBase64 draws the name first, at x 98 and baseline 64, in the NAME style of 18 pixels. The photo comes later, at x 310 and y 53. Nothing between the two compares the end of the name with the left edge of the photo, so a wide name simply continues into the area that the photo then covers. The top of the photo is 11 pixels above the name's baseline, which means that most of the height of those characters is hidden.

The room for the name is 310 minus 98, which is 212 pixels. Assuming that a Chinese character is as wide as the pixel size, eleven characters take 198 pixels and end at x 296, which is fine. Twelve take 216 pixels and end at 314, so the last one is clipped. With fifteen characters the name ends at 368, and the last three disappear almost entirely. The result looks like a finished card with a shorter name, which is worse than an obviously broken picture.

I want the name to stay on one line and to get the largest pixel size at which it fits into those 212 pixels. The search starts at NAME's own 18 pixels and goes down one pixel at a time, so a name that fits today leaves the loop before its first step and is drawn with the same style at the same place. For longer names the reduction is as small as whole pixel sizes allow.

The decision has to rest on a measured width, not on the number of characters. Latin letters are usually much narrower than Chinese ones, so a rule such as "more than eleven characters" would shrink a Latin name that has plenty of room. QFontMetricsF gives the width, and the font comes from cardFont with the family and size of the style. CardCanvas::text probably builds its font from the same function; that should be checked, because the measurement is only right if both use the same font. NAME sets neither spacing nor weight, so family and size are all that the measurement needs. I take the width from size() with Qt::TextSingleLine, because it exists across Qt versions, while the plain width functions have changed.

There are other ways, but they fit less well. Painting the photo before the name would put black characters across the portrait. Wrapping the name like the address would use CardCanvas::lines, which breaks after a number of characters and so has the counting problem again; it would also put a second line into the 36 pixels between the baselines of name and sex. Cutting the name with an ellipsis would lose exactly the information that is missing today.

The size needs a lower bound, since the record's name is a plain string of any length. I set it at 12 pixels, where seventeen full-width characters take 204 pixels and still fit. Below that, dense characters become hard to read, so a longer name is drawn at 12 pixels and is not reduced further. The bound also limits the loop to six steps. An empty name has no width, keeps 18 pixels and draws nothing, as now.

For fifteen full-width characters, the present code draws 270 pixels of text, from 98 to 368. In the new code the sizes 18 down to 15 are all too wide, since even 15 pixels give 225, and 14 pixels give 210, so the name ends at 308. For twelve characters, 17 pixels give 204 and the name ends at 302. A name of three characters takes 54 pixels and does not change.

The limit depends on two positions that are now bare numbers in the drawing calls. If the photo moved and the limit did not, the fault would come back unnoticed, so the photo's x and the left edge of the fields each become one named constant. Sex, year of birth and address begin at the same 98 and use the same constant; their positions do not change. The limit also applies when the photo cannot be read and is left out, so the look of a name does not depend on the photo.

A test should paint a fifteen-character name without a readable photo and compare the decoded picture with that of an empty name. From x 320 on, the two should agree, apart from a small tolerance for JPEG; that start leaves room for compression blocks that straddle the photo's edge. A second test should pin that a short name and a Latin name that fits keep the 18-pixel look. Both should avoid exact glyph widths, because the named fonts may be missing on a test machine and Qt then substitutes another.

@@ -1,6 +1,8 @@
 // The pictures of the residence permit for residents of Hong Kong, Macao and Taiwan.
 
 #include "render/makecardimg.h"
+
+#include <QFontMetricsF>
 
 #include "render/card_canvas.h"
 #include "render/card_fonts.h"
@@ -20,11 +22,38 @@
 
 constexpr QSize PHOTO_BOX(140, 210);
 
+constexpr int FIELDS_X = 98; ///< where name, sex, date of birth and address begin
+constexpr int PHOTO_X = 310; ///< left edge of the photo
+
+/** A name is not set smaller than this, in pixels, however long it is. */
+constexpr int NAME_MIN_SIZE = 12;
+
 /** Draws month or day of birth: further right when a leading zero was taken off. */
 void drawDatePart(CardCanvas &card, int x, int xWithoutZero, int y, const std::string &part)
 {
     const DatePart date = datePart(part);
     card.text(date.zeroRemoved ? xWithoutZero : x, y, BIRTH, date.text);
+}
+
+/** The width of a name on one line, in pixels. */
+double nameWidth(const TextStyle &style, const QString &name)
+{
+    // NAME sets neither spacing nor weight, so family and size are all that counts.
+    const QFontMetricsF metrics(cardFont(style.family(), style.pixelSize));
+    return metrics.size(Qt::TextSingleLine, name).width();
+}
+
+/**
+ * Draws the name. The photo is painted later and would hide what reaches under it, so a name that
+ * is too wide gets the largest size at which it ends before the photo, but at least NAME_MIN_SIZE.
+ * The width is measured, not counted in characters: Latin letters are narrower than Chinese ones.
+ */
+void drawName(CardCanvas &card, int y, const QString &name)
+{
+    TextStyle style = NAME;
+    while (style.pixelSize > NAME_MIN_SIZE && nameWidth(style, name) > PHOTO_X - FIELDS_X)
+        --style.pixelSize;
+    card.text(FIELDS_X, y, style, name);
 }
 
 struct Back {
@@ -55,13 +84,13 @@
 QString MakeCardImg::makeIDCardHmtFrontBase64(_tagIDCARD_INFO_ALL_HMT *info)
 {
     CardCanvas card(QLatin1String(":/Pics/hmt_front.bmp"));
-    card.text(98, 64, NAME, spreadName(info->szName));
-    card.text(98, 100, SEX, field(info->szSex));
-    card.text(98, 136, BIRTH, field(info->szBirthYear));
+    drawName(card, 64, spreadName(info->szName));
+    card.text(FIELDS_X, 100, SEX, field(info->szSex));
+    card.text(FIELDS_X, 136, BIRTH, field(info->szBirthYear));
     drawDatePart(card, 171, 174, 136, info->szBirthMonth);
     drawDatePart(card, 212, 216, 136, info->szBirthDay);
-    card.lines(98, 174, ADDRESS, field(info->szAddress), 11, 24);
-    card.photo(310, 53, PHOTO_BOX, PhotoBackground::AS_IT_IS, info->byPhoto);
+    card.lines(FIELDS_X, 174, ADDRESS, field(info->szAddress), 11, 24);
+    card.photo(PHOTO_X, 53, PHOTO_BOX, PhotoBackground::AS_IT_IS, info->byPhoto);
     card.text(175, 269, NUMBER, field(info->szID));
     return card.base64();
 }
